The measurement-graph screen tests are harder to read than they should be. The path of a stored recording is spelled out by hand wherever a test needs it, and in two different forms. The selection test writes out the same exchange twice: request, key, dispatch, answer. The list test writes the deletion keys twice and the reading of the line count twice. Please state each of these once, so that a change of folder, file name or key is made in one place. The checks must stay as strict as today, and a failing script step must still be reported at the line of the test that asked for it.

The repetition here is of three kinds, and I want to treat them separately. The first is the location of a recording, the second is the sequence that sends one card and reads its answer, and the third is the pair of script fragments that the list test plays twice. None of them is a fault in what the tests prove. The cost is that a reader has to compare near-identical lines to find out whether a difference is intended.

The location is the clearest case. StoreRecordings writes a file with "MPM/XML/" + Name(i) + ".xml" and, on the next statement, addresses the same file as fs::path(inst.Root()) / "MPM" / "XML" / (Name(i) + ".xml"). The selection test repeats the second form to remove recording 100, and the list test repeats the first form five times, twice with ".csv". If the folder or the suffix changed, some of those places would be easy to miss.

Two forms exist for a reason, so I keep both but derive one from the other. The installation's WriteFile and Exists take a path relative to the root, while fs::last_write_time and fs::remove need the whole path. File(i) therefore gives the relative path, with ".xml" as the default suffix and ".csv" on request, and OnDisc(i) puts inst.Root() in front of File(i). Only XML files are needed by the standard library calls, so OnDisc takes no suffix.

Recording 148 shows that the values do not move. The present expression for its export gives MPM/XML/20240305_1417_DEMO BERLINE_VF7DEMO0000000148_NRC16.csv, because the snprintf format pads the index to ten digits. File(148, ".csv") concatenates the same three pieces and gives the same string. For recording 100, the present removal joins the root, MPM, XML and the file name. OnDisc(100) joins the root and MPM/XML/ followed by the same name, and since '/' is a separator for std::filesystem, both address the same file.

The second repetition is in the selection test. Both halves queue a card with Graph("selection"), wait for one window, press one key there, call Dispatch and then cast the card's answer again in each assertion. Only the window and the key differ: TT2KBoxWindow with VK_RETURN for the refusal, CEvSelectionParametres with VK_F1 for the accepted request. AnswerToKey takes the window class as its template argument and the word and the key as parameters, and it returns what Answer gives for that card.

I considered putting the assertions into that helper as well. The trouble is ASSERT_NE: inside a helper it leaves only the helper, and the test would go on to dereference a null answer unless the call were wrapped in ASSERT_NO_FATAL_FAILURE. The two halves also differ in what they check, because only the refusal compares commande. Returning the pointer keeps ASSERT_NE in the test body, where it still ends the test, and keeps each half's own expectations in view. I do not add a commande check to the accepted half, since this work is about repetition and not about new expectations.

The returned pointer refers to an answer that the card owns. Graph probably deletes the earlier cards when it queues a new one, so the first answer must be read before the second exchange starts. The selection test does that today and still does: all checks on refused come before recording 100 is removed. I state this lifetime in the comment of AnswerToKey, because a pointer to the answer hides the card more than the present code does.

The order of effects also has to hold. In the accepted half, the chosen list is set to REGIME before the card is queued, and the later check that the list is empty depends on that. The call to AnswerToKey stands after setListeParamsSelectionnes, so the list is in place before anything is dispatched. Inside the helper the order is the present one: Graph, then the scripted key, then Dispatch, then Answer.

The third repetition is in the list test. It reads Get_nb_item through the same lambda twice, into items and into after, and it plays F6 followed by F3 twice. NoteItems takes the integer to fill by reference, and DeleteSelected scripts the two keys. The lambda in NoteItems captures that reference, so it writes to the test's own variable, which is still alive when the script runs during Dispatch. AnswerToKey does not suit this test, because the script has several steps; the test keeps its card, its own Dispatch and a local answer.

There is one small difference in the script itself. The first F6 is a plain Press today, while the second waits for a TEvMemoMPM on top. DeleteSelected always waits. For the first deletion the preceding step has just acted on that same list, so the condition holds at once and the key goes to the same window. The outcome stays as the test expects: 150 lines before, two recordings deleted, 148 lines after.

Failure reports need care as well. ScreenTest's script helpers take a Place that defaults to the caller's line, and the headless display reports a failed step there. If my helpers called PressWhenOnTop without passing a place, a list that never opened would be reported inside the fixture, and the two deletions could not be told apart. Each of the three scripting helpers therefore has its own Place parameter with the same default and hands it on, so a failed step still names the line of the test.

I leave the two Display().HasFailed() checks where they are. Moving them into TearDown would save a line but would also apply the check to the test that expects no answer, which is a different decision. The key presses that occur once, such as the final F1 on the list, also stay written out, since a helper for a single use would only move the reader's eye.

No new test is called for, because the existing cases already pin down what could go wrong. A wrong File would make the list test miss its 150 lines or its surviving recording 147. A wrong OnDisc would make last_write_time throw while the recordings are laid, or leave 101 recordings so that the second request is refused again. A wrong key in DeleteSelected would leave the files of 149 and 148 on the disc. The assertions compare the same values as before, so they guard this change as they stand.

@@ -42,15 +42,19 @@
         std::snprintf(name, sizeof name, "20240305_1417_DEMO BERLINE_VF7DEMO%010d_NRC16", i);
         return name;
     }
+    // The file of recording i, relative to the root as the installation's helpers take it; the
+    // suffix ".csv" gives its export.
+    static std::string File(int i, const std::string& suffix = ".xml") { return "MPM/XML/" + Name(i) + suffix; }
+    // The whole path of the same XML file, for the calls of the standard library.
+    fs::path OnDisc(int i) const { return fs::path(inst.Root()) / File(i); }
     // `count` stored recordings, each a second newer than the one before.
     void StoreRecordings(int count) {
         // Times are set by hand because files written in a quick loop could share one. Starting an
         // hour back keeps them in the past: 150 recordings reach only 149 seconds after the base.
         const auto base = fs::file_time_type::clock::now() - std::chrono::hours(1);
         for (int i = 0; i < count; ++i) {
-            inst.WriteFile("MPM/XML/" + Name(i) + ".xml", "<mpm/>");
-            fs::last_write_time(fs::path(inst.Root()) / "MPM" / "XML" / (Name(i) + ".xml"),
-                                base + std::chrono::seconds(i));
+            inst.WriteFile(File(i), "<mpm/>");
+            fs::last_write_time(OnDisc(i), base + std::chrono::seconds(i));
         }
     }
     IdCard* Graph(const std::string& word) {
@@ -65,28 +69,43 @@
     }
     void Dispatch() { main->SendMessageA(WM_NOTIFY_REQUEST, 0, reinterpret_cast<LPARAM>(&dispatcher.cards)); }
     static const StatusMPMGraphiques* Answer(const IdCard* card) { return AnswerAs<StatusMPMGraphiques>(card); }
+    // A whole exchange that takes a single key: the card is queued, the key is pressed once a
+    // window of class W is on top, and the card's answer is given (null when it has none). The
+    // answer belongs to the card: read it before the next card is queued.
+    template <class W>
+    const StatusMPMGraphiques* AnswerToKey(const std::string& word, UINT vk, Place where = Place::current()) {
+        const IdCard* card = Graph(word);
+        PressWhenOnTop<W>(vk, where);
+        Dispatch();
+        return Answer(card);
+    }
+    // Scripts the reading of the list's number of lines into `count`, filled during Dispatch.
+    void NoteItems(int& count, Place where = Place::current()) {
+        WhenOnTop<TEvMemoMPM>([&count](TEvMemoMPM& list) { count = list.Get_nb_item(); }, where);
+    }
+    // Scripts the deletion of the recording selected in the list: F6, then F3 (yes) in the box.
+    void DeleteSelected(Place where = Place::current()) {
+        PressWhenOnTop<TEvMemoMPM>(VK_F6, where);
+        PressWhenOnTop<TT2KBoxWindow>(VK_F3, where);
+    }
 };
 
 TEST_F(MpmGraphScreensTest, ANewRecordingIsRefusedAboveTheLimitAndTheChoiceIsKeptWhateverTheKey) {
     StoreRecordings(101);
-    IdCard* refused = Graph("selection");
-    PressWhenOnTop<TT2KBoxWindow>(VK_RETURN);
-    Dispatch();
-    ASSERT_NE(Answer(refused), nullptr);
-    EXPECT_EQ(Answer(refused)->GetHitKey().code, Key::_PREV);
-    EXPECT_EQ(Answer(refused)->commande, "selection");
+    const StatusMPMGraphiques* refused = AnswerToKey<TT2KBoxWindow>("selection", VK_RETURN);
+    ASSERT_NE(refused, nullptr);
+    EXPECT_EQ(refused->GetHitKey().code, Key::_PREV);
+    EXPECT_EQ(refused->commande, "selection");
 
     // With the limit at 100, 101 recordings were refused; taking the newest away leaves exactly
     // 100, which is accepted.
-    fs::remove(fs::path(inst.Root()) / "MPM" / "XML" / (Name(100) + ".xml"));
+    fs::remove(OnDisc(100));
     // A list chosen beforehand makes the later empty list mean something: F1 answers _PREV, yet
     // the form's ticks still replace it.
     CGestionMPM::getInstance()->setListeParamsSelectionnes({"REGIME"});
-    IdCard* allowed = Graph("selection");
-    PressWhenOnTop<CEvSelectionParametres>(VK_F1);
-    Dispatch();
-    ASSERT_NE(Answer(allowed), nullptr);
-    EXPECT_EQ(Answer(allowed)->GetHitKey().code, Key::_PREV);
+    const StatusMPMGraphiques* allowed = AnswerToKey<CEvSelectionParametres>("selection", VK_F1);
+    ASSERT_NE(allowed, nullptr);
+    EXPECT_EQ(allowed->GetHitKey().code, Key::_PREV);
     // The ticks of the form (none here: the ECU has no screens) became the chosen list.
     EXPECT_TRUE(CGestionMPM::getInstance()->getListeParamsSelectionnes().empty());
     EXPECT_NE(inst.Debug().find("Execution de l'écran OK"), std::string::npos);
@@ -95,27 +114,26 @@
 
 TEST_F(MpmGraphScreensTest, TheListHasNoLimitDeletesARecordingWithItsCsvAndAnswersValid) {
     StoreRecordings(150);
-    inst.WriteFile("MPM/XML/" + Name(148) + ".csv", "a;b\r\n");
+    inst.WriteFile(File(148, ".csv"), "a;b\r\n");
     IdCard* card = Graph("list_graph");
     int items = 0, after = 0;
-    WhenOnTop<TEvMemoMPM>([&](TEvMemoMPM& list) { items = list.Get_nb_item(); });
-    Press(VK_F6); // the newest, without CSV
-    PressWhenOnTop<TT2KBoxWindow>(VK_F3);
-    PressWhenOnTop<TEvMemoMPM>(VK_F6); // then the one with its CSV
-    PressWhenOnTop<TT2KBoxWindow>(VK_F3);
-    WhenOnTop<TEvMemoMPM>([&](TEvMemoMPM& list) { after = list.Get_nb_item(); });
+    NoteItems(items);
+    DeleteSelected(); // the newest, without CSV
+    DeleteSelected(); // then the one with its CSV
+    NoteItems(after);
     Press(VK_F1);
     Dispatch();
     EXPECT_EQ(items, 150);
     // 150 less the two deletions; Name(147) staying shows that each F6 took one recording only.
     EXPECT_EQ(after, 148);
-    EXPECT_FALSE(inst.Exists("MPM/XML/" + Name(149) + ".xml"));
-    EXPECT_FALSE(inst.Exists("MPM/XML/" + Name(148) + ".xml"));
-    EXPECT_FALSE(inst.Exists("MPM/XML/" + Name(148) + ".csv"));
-    EXPECT_TRUE(inst.Exists("MPM/XML/" + Name(147) + ".xml"));
-    ASSERT_NE(Answer(card), nullptr);
-    EXPECT_EQ(Answer(card)->GetHitKey().code, Key::_VALID);
-    EXPECT_EQ(Answer(card)->commande, "list_graph");
+    EXPECT_FALSE(inst.Exists(File(149)));
+    EXPECT_FALSE(inst.Exists(File(148)));
+    EXPECT_FALSE(inst.Exists(File(148, ".csv")));
+    EXPECT_TRUE(inst.Exists(File(147)));
+    const StatusMPMGraphiques* answer = Answer(card);
+    ASSERT_NE(answer, nullptr);
+    EXPECT_EQ(answer->GetHitKey().code, Key::_VALID);
+    EXPECT_EQ(answer->commande, "list_graph");
     EXPECT_FALSE(Display().HasFailed()) << Display().FailureText();
 }
 
